FillMainMenu and FillTrayMenu promise to replace what a bar or menu already holds, but the tests only ever fill new, empty ones. A fill that left old entries behind after a language switch would go unnoticed, and users would see two languages mixed. Please cover refilling the same bar and tray menu through language switches, including the same language twice in a row.

The test EveryItemInEveryLanguageHasItsText constructs a QMenuBar and a QMenu inside its language loop, and its comment says why: no text from the previous round can remain. That is right for checking texts, but it means each fill there starts from an empty widget. The header says that FillMainMenu replaces the bar's menus and FillTrayMenu replaces the menu's items, and the replacing half of that contract is not exercised by this loop. It matters because a language switch probably refills a bar that already has entries.

The obvious shortcut is to move bar and tray out of that loop. I prefer to leave it alone, because its isolation is deliberate and a text failure should not depend on the language that came before. There is also a trap in reusing a map keyed by command id for this purpose. Such a map keeps one text per id, so a stale entry and its new counterpart would collapse into one, and the leftover could stay hidden. The refill check needs a form that preserves duplicates and order.

So I add a helper, outline, which walks the actions of any QWidget and writes one line per action with its command id and text, then descends into the action's submenu if it has one. An action with id 972 and text Quit becomes the line "972 Quit". Popups carry no command number, so commandIdOf gives 0 for them and their titles are still compared. The result is a std::string, which googletest can print and compare directly, and I include the string header for it. Taking a QWidget lets the same function serve both the bar and the tray menu.

The new test keeps one bar and one tray menu through Japanese, English, Chinese, Chinese and Japanese. After each fill it compares their outlines with those of a new bar and a new tray menu filled in the same language. Suppose FillTrayMenu appended instead of replacing. With the present loop, the English round fills an empty QMenu, so the outcome is the same as with a correct fill. In the new test, the English round would find the Japanese lines followed by the English ones in the reused tray, while the new tray has only the English ones, and the comparison fails. The repeated Chinese covers a refill without a language change, and the final Japanese covers a return to a language used earlier.

Comparing against a new widget avoids repeating expected texts, but it says nothing about whether those texts are correct; that stays the job of the existing test. The outline also ignores checked and enabled states, which the contract for filling does not mention. I extend the comment in the existing loop so that a reader who wonders about refills is pointed to the new test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace norvelo {
 namespace {
@@ -64,10 +65,44 @@
     }
 }
 
+// Every entry of a menu or menu bar in order, one line each: the command id and the text.
+std::string outline(const QWidget& root)
+{
+    // Popups are listed with their titles, followed by their own entries. An entry that occurs
+    // twice is listed twice, so leftovers of an earlier fill show up.
+    std::string lines;
+    for (QAction* a : root.actions()) {
+        lines += std::to_string(commandIdOf(a)) + " " + a->text().toStdString() + "\n";
+        if (a->menu())
+            lines += outline(*a->menu());
+    }
+    return lines;
+}
+
+TEST(MainMenu, RefillingLeavesNothingOfThePreviousFill)
+{
+    QMenuBar bar;
+    QMenu tray;
+    // Chinese comes twice in a row to cover a refill without a change of language.
+    for (UiLanguage lang : {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Chinese,
+                            UiLanguage::Chinese, UiLanguage::Japanese}) {
+        SCOPED_TRACE("refilled in language " + std::to_string(static_cast<int>(lang)));
+        FillMainMenu(&bar, lang);
+        FillTrayMenu(&tray, lang);
+        QMenuBar freshBar;
+        FillMainMenu(&freshBar, lang);
+        QMenu freshTray;
+        FillTrayMenu(&freshTray, lang);
+        EXPECT_EQ(outline(bar), outline(freshBar));
+        EXPECT_EQ(outline(tray), outline(freshTray));
+    }
+}
+
 TEST(MainMenu, EveryItemInEveryLanguageHasItsText)
 {
     for (UiLanguage lang : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Japanese}) {
         // Bar and tray are new for each language, so no text from the previous round can remain.
+        // Refilling the same ones is covered by RefillingLeavesNothingOfThePreviousFill.
         QMenuBar bar;
         FillMainMenu(&bar, lang);
         QMenu tray;
